The list promises std::out_of_range for a bad index, but the tests check this for only part of the calls and mostly one index past the end. Reading or removing a cell on a missing row, counting its cells and using its tool tip go unchecked, as do an index made from -1 and old row indexes after a clear. Nothing checks that a refused call leaves the rows unchanged, or that extra cells resist editing through the model. Please cover these cases, including a cell beyond the shown columns sliding into view, so that a regression there fails a test.

BadIndexesThrow is where the out_of_range contract is pinned down, and it is thin. On the empty list it only asks for caption(0). Once there is one row it tries isChecked, setChecked and addCell with row 1, and then cell and removeCell with row 0 and cell index 0. Each of these is a good check, but together they sample the interface rather than cover it.

The gaps are easy to name. cellCount, rowToolTip and setRowToolTip are not called with a bad row here at all. cell and removeCell take two indexes, and only the second is ever wrong, because both calls use the existing row 0. The class declares that a bad index throws std::out_of_range, so these calls fall under the same promise.

A concrete case shows what that costs. With the single row "  a.doc", suppose cellCount(1) came to return 0 instead of throwing. The present test would still pass, because it never makes that call. Under the new lines the same call sits in an EXPECT_THROW, so a returned 0 fails the test, and the trace names row 1.

The value of the index matters as well as the call. Qt uses -1 for "no row", for example in what rowAt returns below the last row, and a caller that converts this to std::size_t gets the largest value the type holds. A bounds check written as row + 1 > size would wrap to 0 for that value and let it through, while still refusing row 1 of a one-row list. So I want both one past the end and the converted -1, for rows and for cells.

Writing nine EXPECT_THROW lines for each bad row would bury the test, so I put them into a fixture method, expectBadRow, which takes the row and traces it. The calls checked today for a bad row, caption, isChecked, setChecked and addCell, are all in it, so no existing check is lost. caption(0) on the empty list becomes expectBadRow(0), which still includes caption, and the three calls with row 1 become expectBadRow(1).

A parameterised test is the other obvious form. It would need a separate suite and would split the states, empty, pending and announced, away from the sequence that produces them. The tests here build up a list and check as they go, and a method beside shown fits that. I leave followRow out of the helper, because it concerns scrolling rather than a row's contents, and what it does with a bad row still has to be checked.

Pending rows deserve one extra look. A row added by addRow counts for the list at once, but the model learns of it later. The bounds should therefore be the same before and after repaintNow, and BadIndexesThrow asks for row 1 in both states. If the check ever leaned on the model's row count instead of the list's own rows, one of the two states would probably show it.

Cell indexes get the same treatment. The present checks only cover a row with no cells, where index 0 is bad. After adding "1 KB", index 0 becomes valid and index 1 is the first bad one. An off-by-one comparison with > instead of >= would already be caught by the empty row, but the converted -1 would not be, so the loop tries 1 and that value on both cell and removeCell.

Throwing is only half of what a caller needs. If addCell or setChecked threw after it had already altered something, the caller would catch the exception and carry on with a damaged list. A second test, RefusedCallsLeaveTheListAsItWas, gives one row a check, a cell and a tool tip, makes the bad calls, and then reads all of it back. It also processes events and looks at the model, so that a stray row announced later would be noticed.

The removal test ends today with the cells "x" and "y" in columns 1 and 2. It never has a cell beyond the third when something is removed, yet that is the one case where a cell goes from stored but hidden to shown. With "x", "y", "z" and "fourth", removing index 0 must leave "y", "z" and "fourth" in columns 1 to 3, and index 3, valid a moment before, must now throw. I also try to remove index 2 while only "x" and "y" exist, and then check that both are still there.

UserToggleReachesTheRow has a comment saying that captions and cells are read-only, but the only text write it tries is to the caption at column 0. I add a cell and try Qt::EditRole on column 1, expecting false and an unchanged "1 KB". I also try column 3, which has no cell behind it, because a write there could wrongly create one. The cell count must remain 1. I leave check-state writes to columns other than 0 alone, since nothing in these lines settles what the model answers to them.

ClearRemovesAnnouncedAndPendingRows checks the counts and that the next row is number 0. A caller that kept index 0 or 1 across the clear holds a stale index, and nothing says today that it is refused. After the clear both must throw. Then "  c.doc" takes over index 0, and that reuse is a trap of its own: if the old row's data were kept anywhere by index, the new row would inherit it.

To make that visible, row 0 gets a check, the cell "1 KB" and a tool tip before clearRows. Without them the checks on "  c.doc" would pass even if state leaked, because there would be nothing to leak. After the clear, the new row must be unchecked, have no cells and have an empty tool tip, which is what the class promises for a fresh row.

Everything expected here follows from the documented behaviour of the list, so I expect the program to pass as it stands. The converted -1 needs no new header, since static_cast is enough. The opening comment of the file describes what bad indexes do, and I extend it to say that the rows also stay as they were, because the tests now hold the list to that too.

@@ -3,9 +3,9 @@
  * cells, of which the first three appear in columns 1-3. Rows added through addRow stay pending
  * until the next turn of the event loop or repaintNow, and then reach the model in a single
  * insertion. Cells are read and removed by index, with later cells shifting left, and bad indexes
- * throw std::out_of_range. The tests also cover followRow scrolling a page at a time, repainting
- * only changed cells, and text cells painted from kept layouts that must look exactly as the style
- * would paint them.
+ * throw std::out_of_range and leave the rows as they were. The tests also cover followRow scrolling
+ * a page at a time, repainting only changed cells, and text cells painted from kept layouts that
+ * must look exactly as the style would paint them.
  */
 #include "TListView.h"
 
@@ -48,6 +48,21 @@
         // Pending rows are announced first, because until then the model does not hold them.
         list.repaintNow();
         return list.model()->index(row, column).data().toString().toStdString();
+    }
+
+    // The calls that read or change what a row holds must all refuse this row index.
+    void expectBadRow(std::size_t row)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_THROW(list.isChecked(row), std::out_of_range);
+        EXPECT_THROW(list.setChecked(row, true), std::out_of_range);
+        EXPECT_THROW(list.caption(row), std::out_of_range);
+        EXPECT_THROW(list.cellCount(row), std::out_of_range);
+        EXPECT_THROW(list.cell(row, 0), std::out_of_range);
+        EXPECT_THROW(list.addCell(row, "x"), std::out_of_range);
+        EXPECT_THROW(list.removeCell(row, 0), std::out_of_range);
+        EXPECT_THROW(list.rowToolTip(row), std::out_of_range);
+        EXPECT_THROW(list.setRowToolTip(row, "x"), std::out_of_range);
     }
 
     TListView list;
@@ -128,6 +143,20 @@
     list.removeCell(row, 0);
     EXPECT_EQ(shown(0, 1), "x");
     EXPECT_EQ(shown(0, 2), "y");
+
+    // Index 2 is one past the last cell, and refusing it must not cost the row a cell.
+    EXPECT_THROW(list.removeCell(row, 2), std::out_of_range);
+    EXPECT_EQ(list.cellCount(row), 2u);
+
+    // The fourth cell has no column of its own until a cell before it goes.
+    list.addCell(row, "z");
+    list.addCell(row, "fourth");
+    EXPECT_EQ(shown(0, 3), "z");
+    list.removeCell(row, 0);
+    EXPECT_EQ(shown(0, 1), "y");
+    EXPECT_EQ(shown(0, 2), "z");
+    EXPECT_EQ(shown(0, 3), "fourth");
+    EXPECT_THROW(list.cell(row, 3), std::out_of_range);
 }
 
 TEST_F(TListViewTest, UserToggleReachesTheRow)
@@ -144,19 +173,59 @@
     // Captions and cells are read-only.
     EXPECT_FALSE(model->setData(model->index(0, 0), QStringLiteral("x"), Qt::EditRole));
     EXPECT_EQ(list.caption(0), "  a.doc");
+    list.addCell(0, "1 KB");
+    EXPECT_FALSE(model->setData(model->index(0, 1), QStringLiteral("x"), Qt::EditRole));
+    EXPECT_EQ(list.cell(0, 0), "1 KB");
+    // Column 3 has no cell behind it, and writing there must not create one.
+    EXPECT_FALSE(model->setData(model->index(0, 3), QStringLiteral("x"), Qt::EditRole));
+    EXPECT_EQ(list.cellCount(0), 1u);
 }
 
 TEST_F(TListViewTest, BadIndexesThrow)
 {
     // With no rows at all, even row 0 is out of range.
-    EXPECT_THROW(list.caption(0), std::out_of_range);
+    expectBadRow(0);
+    // Qt's "no row" of -1 becomes the largest index when a caller converts it.
+    const std::size_t minusOne = static_cast<std::size_t>(-1);
     list.addRow("  a.doc");
-    EXPECT_THROW(list.isChecked(1), std::out_of_range);
-    EXPECT_THROW(list.setChecked(1, true), std::out_of_range);
-    EXPECT_THROW(list.addCell(1, "x"), std::out_of_range);
+    expectBadRow(1);
+    expectBadRow(minusOne);
     // Row 0 exists but has no cells, so cell index 0 is out of range.
     EXPECT_THROW(list.cell(0, 0), std::out_of_range);
     EXPECT_THROW(list.removeCell(0, 0), std::out_of_range);
+    // With one cell, index 1 is the first one out of range.
+    list.addCell(0, "1 KB");
+    for (const std::size_t index : {std::size_t{1}, minusOne}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(list.cell(0, index), std::out_of_range);
+        EXPECT_THROW(list.removeCell(0, index), std::out_of_range);
+    }
+    // The bounds are the same once the pending row has reached the model.
+    list.repaintNow();
+    expectBadRow(1);
+}
+
+TEST_F(TListViewTest, RefusedCallsLeaveTheListAsItWas)
+{
+    list.addRow("  a.doc");
+    list.setChecked(0, true);
+    list.addCell(0, "1 KB");
+    list.setRowToolTip(0, "note");
+    list.repaintNow();
+
+    expectBadRow(1);
+    EXPECT_THROW(list.removeCell(0, 1), std::out_of_range);
+
+    EXPECT_EQ(list.rowCount(), 1u);
+    EXPECT_TRUE(list.isChecked(0));
+    EXPECT_EQ(list.caption(0), "  a.doc");
+    EXPECT_EQ(list.cellCount(0), 1u);
+    EXPECT_EQ(list.cell(0, 0), "1 KB");
+    EXPECT_EQ(list.rowToolTip(0), "note");
+    // No row may turn up later through a queued announcement either.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.model()->rowCount(), 1);
+    EXPECT_EQ(shown(0, 1), "1 KB");
 }
 
 TEST_F(TListViewTest, ClearRemovesAnnouncedAndPendingRows)
@@ -164,14 +233,25 @@
     list.addRow("  a.doc");
     list.repaintNow();
     list.addRow("  b.doc");
+    // Row 0 gets something of each kind that could wrongly outlive the clear.
+    list.setChecked(0, true);
+    list.addCell(0, "1 KB");
+    list.setRowToolTip(0, "note");
     // Clearing drops the still-pending "b.doc" as well as the announced "a.doc".
     list.clearRows();
     EXPECT_EQ(list.rowCount(), 0u);
     // Any queued announcement must not bring rows back after the clear.
     QCoreApplication::processEvents();
     EXPECT_EQ(list.model()->rowCount(), 0);
+    // Indexes kept from before the clear are stale.
+    expectBadRow(0);
+    expectBadRow(1);
     // Row indexes restart at 0 after a clear.
     EXPECT_EQ(list.addRow("  c.doc"), 0u);
+    // The new row 0 inherits nothing from the old one.
+    EXPECT_FALSE(list.isChecked(0));
+    EXPECT_EQ(list.cellCount(0), 0u);
+    EXPECT_EQ(list.rowToolTip(0), "");
 }
 
 TEST_F(TListViewTest, TenThousandRowsReachTheViewInOneInsertion)
